The TIFF decoder benchmarks print only the time per iteration, so results for images of different sizes and codings cannot be compared. Each benchmark should also report decoded and compressed bytes per second, counted identically for our decoder and libtiff so that each pair stays comparable.

Today `Ours` and `Libtiff` both finish their timed loop with `DoNotOptimize` and report nothing about how much data was handled. The output is therefore a bare time per iteration. That is enough to compare the two sides on one file, but a bilevel page and an RGB photo hold very different amounts of data, so their times say little about which coding is slow per byte. Two rates are useful: decoded bytes, which reflect the cost of producing rows, and coded bytes, which reflect the cost of consuming the compressed stream.

The obvious shortcut is to multiply `image.size()` by the iteration count in each function. That would be wrong for libtiff, because it places strip `s` at `s * TIFFStripSize(tif)`, so a short last strip still occupies a full slot. For a 1500 x 1000 RGB image with 8-bit samples and 16 rows per strip, 63 slots of 72,000 bytes make 4,536,000 bytes, while the image itself is 4,500,000. The libtiff rate would come out 0.8 percent too high. I prefer one helper that derives both totals from the `TFile`, which both functions already receive.

The row size is rounded up to whole bytes, so a 1728-pixel bilevel row counts as 216 bytes and an RGB row of 1500 pixels as 4500. These match what our decoder delivers, since it keeps bilevel rows packed and 8-bit samples as stored. The coded total is the sum of the sizes in `F.Strips`. `SetBytesProcessed` expects a total over the whole run, so it needs `State.iterations()`, whereas the invariant-rate counter multiplies by the iterations itself and takes the bytes of a single pass. I give that counter a base of 1024 so that its prefixes probably match those of the built-in byte rate.

Both calls come after the timed loop, so the summing is not measured and the decoding work stays as it is. There is no separate test to write; a useful check is that, within a pair, the ratio of decoded to coded rate is the same on both sides, up to rounding.

@@ -161,6 +161,21 @@
   return f;
 }
 
+// Reports decoded and coded bytes per second. Both totals come from the file, not from the image
+// buffers: libtiff's buffer has unused room after a short last strip, which must not count.
+void ReportRates(benchmark::State& State, const TFile& F) {
+  const size_t rowBits = size_t(F.Format.Width) * size_t(F.Format.SamplesPerPixel) *
+                         size_t(F.Format.BitsPerSample);
+  const size_t decoded = (rowBits + 7) / 8 * F.Height;
+  size_t coded = 0;
+  for (const auto& strip : F.Strips) coded += strip.size();
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(decoded));
+  // This counter takes the bytes of one iteration and multiplies by the iterations itself.
+  State.counters["coded_bytes_per_second"] =
+      benchmark::Counter(double(coded), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
 // Ours: every row of every strip copied into an image buffer, as the reader does.
 void Ours(benchmark::State& State, const TFile& F) {
   // The image buffer is sized from the decoder's own row size, so the copies below always fit.
@@ -184,6 +199,7 @@
     // Keeps the compiler from dropping the decoding and copies as unused.
     benchmark::DoNotOptimize(image.data());
   }
+  ReportRates(State, F);
 }
 
 // libtiff: TIFFReadEncodedStrip over the same file's strips into an image buffer.
@@ -200,6 +216,7 @@
     benchmark::DoNotOptimize(image.data());
   }
   TIFFClose(tif);
+  ReportRates(State, F);
 }
 
 void BM_G4Page_Ours(benchmark::State& s) { Ours(s, G4Page()); }
